When the data handed to an accessor are refused, the exception says which keyword was expected but not what was wrong. Missing data, another keyword's data and a reloaded keyword table all read alike. The message should also state the reason, so that the faulty call can be found.

`Expect` throws one `KeywordException` for three different situations. The pointer may be null, the metadata may differ from the `md_` that `KeptKeyword` holds, or `table_` may no longer equal `TableNumber()`. The text is built from `what` alone, so it never says which of these happened. The third case is the most misleading, because the data can belong to exactly the keyword that the message asks for.

I keep the exception type and the existing text as a prefix, and append the reason. Separate exception types would give callers more to handle, when the need is only a useful message. The reason belongs in a helper beside `Expect`, so whatever is checked there gets it. The helper has to tell a stale table from a wrong keyword, so the table comparison inside `Has` gets a name of its own, `IsTableCurrent`. What `Has` accepts does not change.

The order of the checks matters. Null comes first, then the table, and only then is the keyword's name read through `GetSyntax()`. Once the table has been replaced, the syntax behind old data may be gone, so it must not be touched. With the kept table still current, I rely on the rule of `IKeywordData` that the table outlives the data. A nested node, such as one record of a DATES list, has the same syntax as its root. Without special care the message would claim to expect DATES and to have got DATES, so I compare the metadata with the root of the syntax and say "a part of". Data without a syntax still end in a `KeywordException`.

Take DATES data where `what` is "START". At present the message is "Keywords::DataAccessUtils: expecting START data"; afterwards it continues with ", but got DATES data". For a null pointer it continues with ", but there is none". Tests should pin down both of these, a single DATES record passed where the whole list is expected, and a table that is reloaded after the first call.

@@ -42,18 +42,38 @@
     }
 
     // Wanted: data of a table that was loaded later are refused, also where they are at an old address.
-    bool Has(const IKeywordData& data) const { return data.GetMD() == md_ && table_ == TableNumber(); }
+    bool Has(const IKeywordData& data) const { return data.GetMD() == md_ && IsTableCurrent(); }
+
+    // False once the table of the look-up was replaced: from then on Has refuses all data.
+    bool IsTableCurrent() const { return table_ == TableNumber(); }
 
 private:
     const IKeywordDataMD* md_ = nullptr; // null also if the document lacks the keyword
     unsigned long table_;
 };
 
+/// Why `data` were refused, as the end of a message.
+std::string ReasonOf(const IKeywordData* data, const KeptKeyword& keyword)
+{
+    if (!data)
+        return "there is none";
+    // Checked before the syntax is touched, which may have gone with its table.
+    if (!keyword.IsTableCurrent())
+        return "the keyword table was loaded again";
+    const IKeywordSyntax* const syntax = data->GetSyntax();
+    if (!syntax)
+        return "got data of no keyword";
+    // A nested node has the syntax of its root, but other metadata.
+    const bool isRoot = data->GetMD() == syntax->GetDataMD();
+    return (isRoot ? "got " : "got a part of ") + syntax->GetName() + " data";
+}
+
 void Expect(const IKeywordData* data, const KeptKeyword& keyword, const char* what)
 {
-    // Null data and data of another keyword throw the same KeywordException.
+    // Null data and data of another keyword both throw KeywordException; the message tells them apart.
     if (!data || !keyword.Has(*data))
-        throw KeywordException(std::string("Keywords::DataAccessUtils: expecting ") + what + " data");
+        throw KeywordException(std::string("Keywords::DataAccessUtils: expecting ") + what + " data, but "
+            + ReasonOf(data, keyword));
 }
 
 const String& TextOf(const IKeywordData* data)
